FbWarpTemplateMesh repeats work on every image row that depends only on the triangle. RowSpan derives each side's extents, row slack and divisor again for each row, and divides twice per side. Triangles that lie wholly outside the image are still carried through the row loop. Please have the per-triangle geometry worked out once, before the rows are drawn, and leave out triangles that cannot touch the image. The drawn pixels must stay exactly the same, including on very tall triangles and on rows that hold a level side. A somewhat larger scratch block is acceptable.

RowSpan is called for each kept triangle on each row within that triangle's reach, and it starts from the raw corners every time. It first searches the three corner pairs for a side lying on the row, then takes the box width w, and then goes over the three sides. For each side it derives dx, dy, a slack and the divisor den before it computes where the row crosses that side. All of those values are fixed as soon as the triangle is gathered.

The row-dependent part also does more than it needs to. For each side it performs two 64-bit divisions: tt, the position along the side in 1/1024, and r, the position across the triangle's box in 1/1024. The coordinate x that goes into the span uses only tt. The value r serves purely as a filter, so I want to know whether that filter can ever reject something that tt has accepted.

It cannot. Since the divisor is -w * dy, the factor w cancels out of tt, which equals (y - a.y) * 1024 / dy with the same truncation. If tt lies in 0..1024, the exact crossing is less than 1/1024 of the side beyond either end. No side is wider than the box, so the crossing is less than w / 1024 outside the box. Truncation toward zero therefore puts r in 0..1024 as well, and both r and w can go.

The range test on tt can become a plain row test too. Truncation accepts a row k steps beyond an end exactly when k * 1024 is smaller than the side's height. The largest such k is (height - 1) / 1024 in integer division. If each side stores its first and last row with that allowance, every row inside the range gives a tt in 0..1024 and every row outside it would have been refused.

A tall side shows why the allowance has to be exact. Take a side from y = 0 to y = 3000. The present slack is 3000 / 1024 + 1 = 3, so row -3 gets as far as the division, gives tt = -1 and is rejected, while row -2 gives tt = 0 and counts as a hit. With the stored range the allowance is 2999 / 1024 = 2, so row -3 is skipped without a division and row -2 still hits.

The search for a level side is also redundant. When one side of a triangle with nonzero area lies on a row, the other two sides each end at one of its corners. There tt is 0 or 1024, and the rounding returns the corner's x exactly, because 1024 * dx plus 512 shifted right by 10 is dx, and negative values mirror this. The leftmost and rightmost crossings are then the two ends of the level side. I can leave level sides out of the prepared list altogether.

A small example checks both kinds of row. For image corners (0,10), (9,20) and (30,10), row 15 crosses the first side at tt = 512, which gives an offset of 4.5 rounded to 5 and x = 5. The second side also gives tt = 512, an offset of 10.5 rounded to 11 and x = 20. The present code reaches the same span 5..20, with r values of 153 and 665 that reject nothing.

On row 10 of that triangle, the present code finds the level side between (30,10) and (0,10) and returns 0..30 at once. With prepared sides, the first side gives tt = 0 and x = 0. The second has dy = -10, so tt = 1024, the offset is 21 and x = 30. The span is 0..30 again, without a separate rule for it.

So I add a small record per side with its start corner, dx, dy and row range, and let Triangle hold up to three of them with a count. The triangle's own row range is the union of its sides' ranges. The tallest side spans the full height and has the largest allowance, so the union has no holes. That range replaces minY, maxY and slack in the row loop, and the two separate slack formulas, which had to agree with each other, are gone.

The gather loop is the right place for this preparation, because it already skips triangles whose determinant is 0. A nonzero determinant guarantees that the corners do not share one row, so at least two sides have a nonzero dy. It also guarantees a nonzero box width, which is why the present guard on w never fires for a kept triangle. PrepareEdges states that precondition in its comment rather than testing it again.

With the box and the row range known there, I can also drop triangles that cannot contribute. Crossings never leave minX..maxX, because tt stays within the side. A triangle with maxX below 0 or minX at or beyond W therefore has no visible column on any row, and one whose rows miss firstRow..lastRow is never drawn. The others keep their relative order in tris. That matters because spans with equal ends are probably ordered by a sort that depends on the order they come in.

I considered stepping x from row to row with an increment, as a classic scanline rasteriser does. That would remove the last division, but it would accumulate a different rounding from tt, and pixels along triangle borders would move. A list of active triangles sorted by first row is another option. It would change the order in which spans are collected, and the row test it saves is only two comparisons. Neither is worth the risk to the output.

The cost is memory: on x86_64 a Triangle grows from 80 to 152 bytes. The triangle count is a uint8_t, so the block stays below 39 KB even for the largest mesh. The number of heap requests does not change. The eyeliner effect warps straight onto the bound image while eyeshadow warps onto a canvas of its own, and both should get the pixels they get today.

A test should compare pixels rather than time. Useful cases are a triangle with a level top, one with a level bottom, one taller than 1024 rows that starts just below row 0, and one partly left of the image. A mesh with one triangle inside and one wholly beside the image should draw the same as the inside triangle alone, provided the outside one reaches no row above or below the inside one. If it does, more rows are visited, since their range comes from all vertices of the mesh, and an inside triangle taller than 1024 rows can then also hit the rows of its allowance.

@@ -5,7 +5,9 @@
  * slot, before FbWarpTemplateMesh pairs them with the landmarks of the same slots. The warp turns
  * each image row into spans, one per triangle crossed, sorts them, closes gaps and blends each
  * covered column at most once. Span ends are mapped into the template and the columns between them
- * are stepped linearly. A mesh owns heap memory, which FbReleaseTemplateMesh gives back.
+ * are stepped linearly. The sides of each triangle are prepared once, before the first row, so a
+ * row only evaluates its crossings. A mesh owns heap memory, which FbReleaseTemplateMesh gives
+ * back.
  */
 #include "facelib/beautifier/FbMeshWarp.h"
 
@@ -51,13 +53,22 @@
   int32_t left, right;
 };
 
+// One side of a triangle on the image, prepared for the rows that cross it.
+struct Edge {
+  int32_t x, y;               // start corner
+  int32_t dx, dy;             // from the start to the end corner; dy is never 0
+  int32_t firstRow, lastRow;  // rows that hit the edge, both included
+};
+
 // A mesh triangle gathered for drawing; corner c of img and corner c of tpl are the same vertex.
 struct Triangle {
   SFB_POINT img[3];  // image side
   SFB_POINT tpl[3];  // template side
   int64_t det;       // image-side determinant, never 0 for a kept triangle
-  int32_t minX, maxX, minY, maxY;
-  int32_t slack;     // rows beyond minY..maxY that truncation may still let an edge hit
+  Edge edge[3];      // the first edgeCount are set
+  int32_t edgeCount; // 2 or 3: a level side is left out
+  int32_t minX, maxX;
+  int32_t firstRow, lastRow;  // rows that hit at least one edge, both included
 };
 
 // Barycentric weights of p in triangle t scaled by `one` (1024 or 2^20).
@@ -69,6 +80,35 @@
   l[0] = (dyp * ((int64_t)v[2].x - v[1].x) + ((int64_t)v[1].y - v[2].y) * dxp) * one / det;
   l[1] = (((int64_t)v[0].x - v[2].x) * dyp + ((int64_t)v[2].y - v[0].y) * dxp) * one / det;
   l[2] = one - l[0] - l[1];
+}
+
+// Fills the edges, the columns and the rows of t from its image corners. The determinant must not
+// be 0, so at least two sides are not level.
+void PrepareEdges(Triangle* t) {
+  t->minX = std::min({t->img[0].x, t->img[1].x, t->img[2].x});
+  t->maxX = std::max({t->img[0].x, t->img[1].x, t->img[2].x});
+  t->firstRow = std::numeric_limits<int32_t>::max();
+  t->lastRow = std::numeric_limits<int32_t>::min();
+  t->edgeCount = 0;
+  for (int c = 0; c < 3; ++c) {
+    const SFB_POINT& a = t->img[c];
+    const SFB_POINT& b = t->img[(c + 1) % 3];
+    // A level side needs no edge: the other two sides end at its corners, so on its row their
+    // crossings already span it from end to end.
+    if (a.y == b.y) continue;
+    Edge& e = t->edge[t->edgeCount++];
+    e.x = a.x;
+    e.y = a.y;
+    e.dx = b.x - a.x;
+    e.dy = b.y - a.y;
+    // RowSpan cuts the position along the edge toward zero in 1/1024, so a row less than
+    // 1/1024 of the height beyond an end still hits: 2 rows for a height of 3000.
+    const int32_t over = (std::abs(e.dy) - 1) / 1024;
+    e.firstRow = std::min(a.y, b.y) - over;
+    e.lastRow = std::max(a.y, b.y) + over;
+    t->firstRow = std::min(t->firstRow, e.firstRow);
+    t->lastRow = std::max(t->lastRow, e.lastRow);
+  }
 }
 
 // Step and offset reach the luma samples in packed layouts as well as in a separate plane.
@@ -154,43 +194,18 @@
 
 // The span of triangle t on row y; false when it has none.
 bool RowSpan(const Triangle& t, int32_t y, int32_t* left, int32_t* right) {
-  static constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-  for (const auto& pr : kPairs) {
-    const SFB_POINT& a = t.img[pr[0]];
-    const SFB_POINT& b = t.img[pr[1]];
-    // An edge lying on the row is the span itself. The crossing loop below skips level edges, so
-    // they are handled first.
-    if (a.y == y && b.y == y) {
-      *left = std::min(a.x, b.x);
-      *right = std::max(a.x, b.x);
-      return true;
-    }
-  }
-  const int64_t w = (int64_t)t.maxX - t.minX;
-  // Guards the divisions below, whose divisor contains w.
-  if (w == 0) return false;
   bool hit = false;
   int64_t lo = 0, hi = 0;
-  for (int e = 0; e < 3; ++e) {
-    const SFB_POINT& a = t.img[e];
-    const SFB_POINT& b = t.img[(e + 1) % 3];
-    const int64_t dy = (int64_t)b.y - a.y, dx = (int64_t)b.x - a.x;
-    if (dy == 0) continue;
-    // Rows further from the edge than its height / 1024 cannot give t in 0..1024; the
-    // divisions are skipped for them.
-    const int64_t slack = (dy < 0 ? -dy : dy) / 1024 + 1;
-    if (y < std::min(a.y, b.y) - slack || y > std::max(a.y, b.y) + slack) continue;
-    const int64_t den = -w * dy;
-    // tt is how far along the edge the row crosses it, and r how far across the triangle's box the
-    // crossing lies, both in 1/1024. An edge from y = 10 to y = 20 gives tt = 512 on row 15.
-    // Division cuts toward zero, so a row slightly before the edge's start can still give 0.
-    const int64_t tt = (((int64_t)a.y - y) * w * 1024) / den;
-    const int64_t r = ((((int64_t)a.y - y) * dx - ((int64_t)a.x - t.minX) * dy) * 1024) / den;
-    if (tt < 0 || tt > 1024 || r < 0 || r > 1024) continue;
-    const int64_t m = tt * dx;  // rounded / 1024, halves away from zero
+  for (int i = 0; i < t.edgeCount; ++i) {
+    const Edge& e = t.edge[i];
+    if (y < e.firstRow || y > e.lastRow) continue;
+    // tt is how far along the edge the row crosses it, in 1/1024; the edge's rows keep it in
+    // 0..1024. An edge from y = 10 to y = 20 gives tt = 512 on row 15.
+    const int64_t tt = ((int64_t)y - e.y) * 1024 / e.dy;
+    const int64_t m = tt * e.dx;  // rounded / 1024, halves away from zero
     // With tt = 512 and dx = 9 the offset is 4.5 and becomes 5; with dx = -9 it becomes -5.
     const int64_t off = m >= 0 ? (m + 512) >> 10 : -((-m + 512) >> 10);
-    const int64_t x = a.x + off;
+    const int64_t x = e.x + off;
     // A row can meet two or three edges, so the span runs from the leftmost to the rightmost
     // crossing; a single crossing, or two at one corner, gives one pixel.
     if (!hit) {
@@ -407,13 +422,10 @@
     t.det = ((int64_t)t.img[0].y - t.img[2].y) * ((int64_t)t.img[2].x - t.img[1].x) +
             ((int64_t)t.img[0].x - t.img[2].x) * ((int64_t)t.img[1].y - t.img[2].y);
     if (t.det == 0) continue;  // no area: nothing of the template maps onto it
-    t.minX = std::min({t.img[0].x, t.img[1].x, t.img[2].x});
-    t.maxX = std::max({t.img[0].x, t.img[1].x, t.img[2].x});
-    t.minY = std::min({t.img[0].y, t.img[1].y, t.img[2].y});
-    t.maxY = std::max({t.img[0].y, t.img[1].y, t.img[2].y});
-    // Grows with height: a triangle 3000 rows tall gets a slack of 3. It must not be smaller than
-    // the slack RowSpan allows an edge, or valid spans would be lost.
-    t.slack = (t.maxY - t.minY) / 1024 + 1;
+    PrepareEdges(&t);
+    // Crossings never leave minX..maxX, so a triangle beside the image or off the visited rows
+    // has no span on any of them and need not be kept.
+    if (t.lastRow < firstRow || t.firstRow > lastRow || t.maxX < 0 || t.minX >= W) continue;
     tris[kept++] = t;
   }
 
@@ -424,7 +436,7 @@
     uint32_t n = 0;
     for (uint32_t k = 0; k < kept; ++k) {
       const Triangle& t = tris[k];
-      if (y < t.minY - t.slack || y > t.maxY + t.slack) continue;
+      if (y < t.firstRow || y > t.lastRow) continue;
       int32_t left, right;
       if (!RowSpan(t, y, &left, &right)) continue;
       left = std::max(left, 0);
